The tests for the frame ring leave much of what a save relies on unpinned. They check that a repeated frame is stored once for a single pair of kept frames, and they never check palette sharing. Nothing bounds how many differences a frame may rest on, follows a dropped frame that later ones still need, reads frames back after the ring is destroyed, or tries damaged data. Saving is tried with one scripted save only, and never with saves whose seconds overlap. Please cover these cases, with failures that name the frame, so a mistake in the ring cannot quietly spoil a saved recording.

The ring matters because a save is made from it after the moment has passed. If it hands back a wrong frame, nobody can compare that frame with the screen any more. The tests should therefore hold the ring to everything that frame_ring.h promises: repeated frames and DACs are kept once, a chain of differences is at most kLongestChain long, held frames stay whole whatever the ring does, and Unpack returns nullptr for damaged bytes.

The present sharing check is narrow. It is a single line comparing kept[1].packed with kept[0].packed, and it expects them to be the same object exactly when kept[1].beat is divisible by 3. It looks at one pair however many frames are kept, and it says nothing about the dac pointers, although the header promises the same sharing for them.

Two inputs show how little that line sees. With a capacity of 40 and 130 frames, first is 91, so kept[1].beat is 92 and the line only asserts that two different frames are not shared. With a capacity of 40 and 200 frames, first is 161, so kept[1].beat is 162 and sharing is asserted once. A ring that failed to share frame 165 would pass both inputs as far as this line goes. A byte count taken from the kept frames themselves would not expose it either, because Held would count the duplicate too.

I replace the line with a loop over each neighbouring pair. For 161 to 200 it covers 39 pairs, so beats 162, 165 and so on up to 198 must share their packed pixels with the frame before, and the other beats must not. The DAC gets the matching rule: it is shared unless the beat is divisible by 5. That relies on the test sequence really changing the DAC at every fifth frame and really changing pixels at every frame not divisible by three. I work through the values it writes to be sure that neither change can happen to reproduce what was there before.

The same loop bounds the chain. Differences follows the before pointers from a kept frame to the one stored whole and counts the steps. I compare the count with FrameRing::kLongestChain rather than a literal 64, so the test follows the constant if someone tunes it.

A bound alone could pass on a ring that never stores a difference, and a large ring hides the interesting case, in which a frame has been dropped but a later one still needs it. So there is a separate test with capacities of 2 and 10, pushing three times kLongestChain frames, which is 192. It checks the byte count after each push. It also requires that at some point the oldest kept frame is itself a difference, so its base is certainly no longer among the kept frames, and that some frame after the first is stored whole again.

The second requirement follows from the bound. Two in three of the 192 frames are new, which makes 128, and a chain of at most 64 differences cannot span them. I avoid a capacity of 1, because the sharing and differencing rules are less clear when the frame being replaced is also the only neighbour.

Unpacking a late frame alone means inflating its whole chain, so doing that for each kept frame after each push would make the test slow for little gain. I unpack at each sixteenth beat, which includes the last one, 192. I also use a fresh Unpacker for each frame there, because an Unpacker holds on to the last frame it read. One that lived across pushes could keep a dropped frame counted and upset the comparison with Held.

Lifetime deserves its own test. The header says the frames from Frames() stay whole while held, whatever the ring does, and a save on another thread depends on that. I take 40 frames, push 40 more so that the ring has dropped all of those, destroy the ring, and only then unpack. If releasing a frame ever reached back into the destroyed ring to adjust its byte count, a sanitizer build would probably catch it here.

For damage, I copy a Packed, spoil the copy's bytes in three ways, and expect nullptr. The three ways are cutting the bytes in half, emptying them, and filling them with 0xFF. I choose these because none can still be a complete deflated stream, whereas flipping one bit in the middle would depend on which check notices it. I apply them to a whole frame, to a difference, and to the base under an intact difference. The last one matters most: a careless unpacker could apply a good XOR to garbage and return it as a picture. The intact frames must still unpack afterwards. I do not test reusing an Unpacker after it has refused a frame, since the header promises nothing about that.

With this many tests comparing frames, the inline comparisons need a common home. ShownAt keeps what was shown at each beat, PushFrames fills the ring and that record together, and IsAsShown unpacks a frame and compares both pixels and DAC. It returns an AssertionResult, so a failure names the beat and, for pixels, the first wrong index, where the present std::equal check only says that the frame differs. The main test keeps every comparison it has, in order and alone, and the alone pass now compares the DAC as well.

On the saving side, the scripted test has one save, at test 40. With several, the sink has to keep the union of the stretches that lead up to them. I use saves at 8, 50 and 60 with two seconds at 10 frames a second, so 20 frames are kept. The expected files hold frames 1 to 8, 31 to 50 and 41 to 60. Frame 31 is the awkward one, because the frame pushed before it is 8, not 30. A difference taken from the wrong neighbour would show up in that file. After the run the ring should still hold 41 to 60, although 80 frames were shown.

Overlapping saves by key are the other gap. Keys at 30, 31 and 36 give 11 to 30, 12 to 31 and 17 to 36, so the saves share most of their frames, and one may still be in progress when the next is asked for. Each file must hold its own range under its own name. I do not assert how the work interleaves, since that depends on the saver thread.

These tests all state a range of frames, and the present ones do so through iterator offsets such as captured.begin() + 30 with a separate count. ExpectSaved takes the first and last frame numbers as the beats count them, checks that enough frames were captured, checks the count in the message, and then compares the GIF. The two existing tests use it as well. The key test keeps the same expectations, 1 to 12 and 31 to 50, and the scripted test at 40 gains a check that its message says 20 frames. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The last seconds kept and saved: the ring keeps the newest frames, each exact, shared ones
-// once and its bytes those of what it holds; through the real frontend, Ctrl+F12 (or save@N)
+// once and its bytes those of what it holds, no chain of differences too long, frames held
+// whole though the ring goes and damaged ones refused; through the real frontend, Ctrl+F12 (or save@N)
 // saves the frames up to the one shown as the key came, while the run goes on, and says so; a
 // save that fails is a notice where someone watches and exit code 74 where nobody does.
 #include "sinks/last/last.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,51 @@
     if (seen.insert(k.dac.get()).second) bytes += sizeof *k.dac;
   }
   return bytes;
+}
+
+// What was shown at each beat, to hold the frames kept against.
+struct Shown {
+  std::vector<uint8_t> pixels;
+  std::array<Rgb6, 256> dac;
+};
+using ShownAt = std::map<uint32_t, Shown>;
+
+// Frames `first` to `last` of the sequence, `rows` rows changed in each new one, pushed into
+// the ring and noted in `shown`.
+void PushFrames(FrameRing& ring, Sequence& sequence, uint32_t first, uint32_t last, int rows,
+                ShownAt& shown) {
+  for (uint32_t n = first; n <= last; ++n) {
+    sequence.Make(n, rows);
+    ring.Push(n, sequence.pixels.data(), sequence.dac);
+    shown[n] = {sequence.pixels, sequence.dac};
+  }
+}
+
+// How many differences lie between the frame and the one kept whole: 0 when it is that one.
+int Differences(const FrameRing::Kept& kept) {
+  int count = 0;
+  const FrameRing::Packed* p = kept.packed->before.get();
+  for (; p != nullptr; p = p->before.get()) ++count;
+  return count;
+}
+
+// Whether the frame, unpacked by `unpacker`, is the one shown at its beat, with its DAC.
+::testing::AssertionResult IsAsShown(FrameRing::Unpacker& unpacker, const FrameRing::Kept& kept,
+                                     const ShownAt& shown) {
+  const Shown& expected = shown.at(kept.beat);
+  const uint8_t* pixels = unpacker.Unpack(kept);
+  if (pixels == nullptr) {
+    return ::testing::AssertionFailure() << "frame " << kept.beat << " does not unpack";
+  }
+  const auto wrong = std::mismatch(expected.pixels.begin(), expected.pixels.end(), pixels).first;
+  if (wrong != expected.pixels.end()) {
+    return ::testing::AssertionFailure() << "frame " << kept.beat << " differs at pixel "
+                                         << wrong - expected.pixels.begin();
+  }
+  if (!(*kept.dac == expected.dac)) {
+    return ::testing::AssertionFailure() << "frame " << kept.beat << " has another DAC";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameRing, KeepsTheNewestFramesExactlyAndTheirBytesOnly) {
@@ -65,12 +112,8 @@
                  std::to_string(c.changedRows));
     FrameRing ring(c.capacity);
     Sequence sequence;
-    std::map<uint32_t, std::pair<std::vector<uint8_t>, std::array<Rgb6, 256>>> shown;
-    for (uint32_t n = 1; n <= c.frames; ++n) {
-      sequence.Make(n, c.changedRows);
-      ring.Push(n, sequence.pixels.data(), sequence.dac);
-      shown[n] = {sequence.pixels, sequence.dac};
-    }
+    ShownAt shown;
+    PushFrames(ring, sequence, 1, c.frames, c.changedRows, shown);
     std::vector<FrameRing::Kept> kept = ring.Frames();
     const uint32_t first = c.frames > c.capacity ? c.frames - c.capacity + 1 : 1;
     ASSERT_EQ(kept.size(), c.frames - first + 1);
@@ -79,23 +122,24 @@
       FrameRing::Unpacker inOrder;
       for (size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i].beat, first + i);
-        const uint8_t* pixels = inOrder.Unpack(kept[i]);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_TRUE(std::equal(pixels, pixels + kScreenBytes, shown[kept[i].beat].first.begin()))
-            << "frame " << kept[i].beat;
-        ASSERT_TRUE(*kept[i].dac == shown[kept[i].beat].second) << "frame " << kept[i].beat;
+        ASSERT_TRUE(IsAsShown(inOrder, kept[i], shown)) << "in order";
         FrameRing::Unpacker alone;
-        const uint8_t* again = alone.Unpack(kept[i]);
-        ASSERT_TRUE(again != nullptr &&
-                    std::equal(again, again + kScreenBytes, shown[kept[i].beat].first.begin()))
-            << "frame " << kept[i].beat << " alone";
+        ASSERT_TRUE(IsAsShown(alone, kept[i], shown)) << "alone";
       }
     }
     // What it holds and nothing more; a frame shown again costs nothing, one packed far less
     // than its 64,000 bytes.
     EXPECT_EQ(ring.bytes(), Held(kept));
     EXPECT_LT(ring.bytes(), kept.size() * kScreenBytes / 10);
-    EXPECT_EQ(kept[1].packed == kept[0].packed, kept[1].beat % 3 == 0);
+    // Shared with the one before exactly where the sequence shows the same again: the pixels
+    // every third frame, the DAC all but every fifth.
+    EXPECT_LE(Differences(kept[0]), FrameRing::kLongestChain);
+    for (size_t i = 1; i < kept.size(); ++i) {
+      const uint32_t beat = kept[i].beat;
+      EXPECT_EQ(kept[i].packed == kept[i - 1].packed, beat % 3 == 0) << "frame " << beat;
+      EXPECT_EQ(kept[i].dac == kept[i - 1].dac, beat % 5 != 0) << "frame " << beat;
+      EXPECT_LE(Differences(kept[i]), FrameRing::kLongestChain) << "frame " << beat;
+    }
     // A save holding the frames keeps them counted; once they go, so do their bytes.
     const size_t before = ring.bytes();
     for (uint32_t n = 1; n <= c.capacity; ++n) {
@@ -105,6 +149,95 @@
     EXPECT_GE(ring.bytes(), before);
     kept.clear();
     EXPECT_EQ(ring.bytes(), Held(ring.Frames()));
+  }
+}
+
+// A ring far shorter than the longest chain: the frames kept lean on ones it has dropped,
+// which stay, counted, as long as they are needed and no longer.
+TEST(FrameRing, AFrameDroppedStaysWhileALaterOneDiffersFromIt) {
+  // Two frames in three are new, so one chain cannot reach from the first to the last.
+  constexpr uint32_t kFrames = 3 * FrameRing::kLongestChain;
+  for (const size_t capacity : {size_t{2}, size_t{10}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FrameRing ring(capacity);
+    Sequence sequence;
+    ShownAt shown;
+    int leaning = 0;     // times the oldest frame kept differed from one dropped
+    int wholeAgain = 0;  // times a frame after the first was kept whole
+    for (uint32_t n = 1; n <= kFrames; ++n) {
+      PushFrames(ring, sequence, n, n, 1, shown);
+      const std::vector<FrameRing::Kept> kept = ring.Frames();
+      ASSERT_EQ(kept.size(), std::min<size_t>(n, capacity));
+      ASSERT_EQ(kept.back().beat, n);
+      ASSERT_EQ(ring.bytes(), Held(kept)) << "after frame " << n;
+      ASSERT_LE(Differences(kept.back()), FrameRing::kLongestChain) << "frame " << n;
+      if (Differences(kept.front()) > 0) ++leaning;
+      if (n > 1 && Differences(kept.back()) == 0) ++wholeAgain;
+      if (n % 16 != 0) continue;  // each one alone unpacks its whole chain
+      for (const FrameRing::Kept& k : kept) {
+        FrameRing::Unpacker alone;
+        ASSERT_TRUE(IsAsShown(alone, k, shown)) << "after frame " << n;
+      }
+    }
+    EXPECT_GT(leaning, 0);
+    EXPECT_GT(wholeAgain, 0);
+  }
+}
+
+// As a save still being made holds them: dropped by the ring, then the ring itself gone.
+TEST(FrameRing, FramesHeldOutliveTheRing) {
+  auto ring = std::make_unique<FrameRing>(size_t{40});
+  Sequence sequence;
+  ShownAt shown;
+  PushFrames(*ring, sequence, 1, 70, 1, shown);
+  const std::vector<FrameRing::Kept> kept = ring->Frames();
+  ASSERT_EQ(kept.size(), 40U);
+  PushFrames(*ring, sequence, 71, 110, 200, shown);
+  ASSERT_GT(ring->Frames().front().beat, kept.back().beat);
+  ring.reset();
+  FrameRing::Unpacker inOrder;
+  for (const FrameRing::Kept& k : kept) ASSERT_TRUE(IsAsShown(inOrder, k, shown));
+}
+
+TEST(FrameRing, ADamagedFrameIsRefused) {
+  struct Damage {
+    const char* what;
+    void (*apply)(std::vector<uint8_t>& bytes);
+  };
+  const Damage damages[] = {
+      {"cut short", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"empty", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+      {"overwritten",
+       [](std::vector<uint8_t>& bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF}); }},
+  };
+  FrameRing ring(2);
+  Sequence sequence;
+  ShownAt shown;
+  PushFrames(ring, sequence, 1, 2, 1, shown);
+  const std::vector<FrameRing::Kept> kept = ring.Frames();
+  ASSERT_EQ(kept.size(), 2U);
+  ASSERT_TRUE(kept[1].packed->before == kept[0].packed) << "a whole frame and its difference";
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    for (const FrameRing::Kept& k : kept) {
+      auto damaged = std::make_shared<FrameRing::Packed>(*k.packed);
+      damage.apply(damaged->bytes);
+      const FrameRing::Kept frame{k.beat, damaged, k.dac};
+      FrameRing::Unpacker unpacker;
+      EXPECT_EQ(unpacker.Unpack(frame), nullptr) << "frame " << k.beat;
+    }
+    // A sound difference from a damaged frame is no picture either.
+    auto base = std::make_shared<FrameRing::Packed>(*kept[0].packed);
+    damage.apply(base->bytes);
+    auto over = std::make_shared<FrameRing::Packed>(*kept[1].packed);
+    over->before = base;
+    const FrameRing::Kept frame{kept[1].beat, over, kept[1].dac};
+    FrameRing::Unpacker unpacker;
+    EXPECT_EQ(unpacker.Unpack(frame), nullptr) << "over a damaged frame";
+  }
+  for (const FrameRing::Kept& k : kept) {
+    FrameRing::Unpacker alone;
+    EXPECT_TRUE(IsAsShown(alone, k, shown)) << "undamaged";
   }
 }
 
@@ -187,6 +320,15 @@
     return saved;
   }
 
+  // The file saved says and holds frames `first` to `last` of those captured, from 1.
+  static void ExpectSaved(const std::pair<std::string, int>& saved,
+                          const std::vector<IndexedImage>& captured, int first, int last) {
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+    ASSERT_GE(captured.size(), static_cast<size_t>(last));
+    EXPECT_EQ(saved.second, last - first + 1);
+    ExpectGifIsFrames(saved.first, {captured.begin() + (first - 1), captured.begin() + last}, 10);
+  }
+
   TempDir dir;
   std::string shots = dir / "pictures/qel";  // made when first needed
   std::string said;
@@ -204,10 +346,8 @@
   ASSERT_EQ(saved.size(), 2U) << said;
   const auto captured = ReadCapture(dir / "cap");
   ASSERT_EQ(captured.size(), 60U);
-  EXPECT_EQ(saved[0].second, 12);
-  ExpectGifIsFrames(saved[0].first, {captured.begin(), captured.begin() + 12}, 10);
-  EXPECT_EQ(saved[1].second, 20);
-  ExpectGifIsFrames(saved[1].first, {captured.begin() + 30, captured.begin() + 50}, 10);
+  ExpectSaved(saved[0], captured, 1, 12);
+  ExpectSaved(saved[1], captured, 31, 50);
   // Said as it starts, and once made; two in one second are two files.
   EXPECT_NE(saved[0].first, saved[1].first);
   const std::regex saving("saving the last (1\\.2|2\\.0) s as demo-[0-9]{8}-[0-9]{6}(-2)?\\.gif");
@@ -231,7 +371,42 @@
   const auto saved = Release();
   ASSERT_EQ(saved.size(), 1U) << said;
   const auto captured = ReadCapture(dir / "cap");
-  ExpectGifIsFrames(saved[0].first, {captured.begin() + 20, captured.begin() + 40}, 10);
+  ExpectSaved(saved[0], captured, 21, 40);
+}
+
+// The first save comes before two seconds are up, the frames after it lead up to none, and the
+// last two share half of theirs.
+TEST_F(SaveLast, EachScriptedSaveHasTheSecondsThatLeadUpToIt) {
+  LastSeconds* last = Add(false, {8, 50, 60});
+  frontend->Script({{ScriptedKey::Kind::kSave, 8},
+                    {ScriptedKey::Kind::kSave, 50},
+                    {ScriptedKey::Kind::kSave, 60}});
+  Run(80);
+  EXPECT_EQ(last->ring().size(), 20U);
+  EXPECT_EQ(last->ring().Frames().front().beat, 41U);
+  EXPECT_EQ(last->ring().Frames().back().beat, 60U);
+  const auto saved = Release();
+  ASSERT_EQ(saved.size(), 3U) << said;
+  const auto captured = ReadCapture(dir / "cap");
+  ExpectSaved(saved[0], captured, 1, 8);
+  ExpectSaved(saved[1], captured, 31, 50);
+  ExpectSaved(saved[2], captured, 41, 60);
+}
+
+// Keys close together: the saves share most of their frames, and one may still be in the
+// making as the next is asked for.
+TEST_F(SaveLast, SavesThatOverlapEachHoldTheirOwnFrames) {
+  Add();
+  for (const uint32_t at : {30U, 31U, 36U}) display->requests[at] = {HostAction::kSaveLast};
+  Run(60);
+  const auto saved = Release();
+  ASSERT_EQ(saved.size(), 3U) << said;
+  const std::set<std::string> paths = {saved[0].first, saved[1].first, saved[2].first};
+  EXPECT_EQ(paths.size(), 3U) << said;
+  const auto captured = ReadCapture(dir / "cap");
+  ExpectSaved(saved[0], captured, 11, 30);
+  ExpectSaved(saved[1], captured, 12, 31);
+  ExpectSaved(saved[2], captured, 17, 36);
 }
 
 TEST_F(SaveLast, WhatCannotBeSavedIsSaid) {
